Matching the program's arguments does the same text work again and again. Each argument that may take a value is compared, prefix and following '=', with one option name after another. Once an option is recognised, the boundary between its name and value is worked out a second time. Values are also copied into temporary strings, even when they are only looked up, as the paper size is. Parsing should find that boundary once per argument and copy a value only where the text is kept or quoted in an error. Accepted spellings, results and error messages must stay exactly as they are.

Parsing runs once at start-up over a handful of arguments, so I expect a small gain and not one that a user can feel. Still, the matching is the only part of this code that repeats per argument and per option, and it does clearly redundant work. I want to remove that redundancy without making the parser harder to read, and ideally make it a little simpler.

Today TakeValueOption asks Names about the sky, the printer and the paper, and then about the entries of OPTIONAL_VALUE_OPTIONS. Each call does a starts_with test and, when the prefix fits, looks at the length and at the character behind the name. An argument that is none of these options goes through all ten tests, three by hand and seven from the table. None of the calls keeps what it learned about where the name ends.

When a name does match, TakeValue derives the same boundary again. It compares argument.size() with name.size() and cuts the value out with substr at name.size() + 1. It returns a std::string, so every value is materialised as an owned string first. For the paper that string serves only the PaperNamed call and perhaps an error message, and is then dropped. For the sky the value goes into line.sky before it is checked against SKY_NAMES.

The cause is that the position of '=' belongs to the argument, yet it is rediscovered relative to each candidate name. I therefore cut the argument once, at its first '=', into a name and an optional value, both std::string_view. Matching becomes a plain equality of two views, which can reject a candidate by its length before it reads any characters. TakeValue receives the cut argument and returns a view, so the Names helper has no purpose left and goes away.

Take "--keys=k". At present Names runs four times, for --sky, --printer, --paper and --keys, and then TakeValue sees that the argument is longer than the six characters of "--keys" and copies from position 7. With the split, the '=' is found once at position 6, the name is "--keys" and the value is "k". The first three names already differ from it in length, the table's first entry is equal, and TakeValue hands back the value that is already there. The field holds "k" in both cases.

Take the two arguments "--paper" and "a4" next. Today TakeValue moves index on and copies "a4" into a std::string, which PaperNamed reads and which then disappears. Afterwards the index moves in the same way, but PaperNamed, which accepts a std::string_view, reads the text directly in the argument list. I do not want to oversell this, because so short a string probably fits the small buffer of std::string anyway. For the printer and the table's fields the text is still copied once, since the CommandLine has to own it.

The equality test must accept exactly what Names accepts. No option name contains '=', so an argument that starts with a name and then ends or continues with '=' is the same thing as an argument whose text before the first '=' equals the name. "--timely" has no '=', stays whole and is not equal to "--time", so it is still refused as that option. A value may contain further '=' characters, and "--name=A=B" still yields "A=B" because only the first one cuts.

An empty value needs care. "--name=" has a value that is empty, while "--name" alone has none and takes the next argument. An empty view could not tell these apart, so the value is a std::optional. The existing check on value.empty() and mayBeEmpty then works as before: "--keys=" ends in "option --keys needs a FILE", and "--name=" passes. Lifetimes are safe too, because the views point into the arguments vector, which the caller keeps alive during parsing, and every text that reaches the CommandLine is copied into its own string.

I considered a hash map or a sorted table for the names. With ten short names, hashing or building such a structure would probably cost as much as it saves, and the three options handled apart would still need their own branches. Reordering the tests so that frequent options come first would help only some arguments and leave the repeated boundary work in place. The comment on the table explains the free order of its entries by Names, so it has to give the new reason.

Tests should pin the behaviour rather than the speed. Useful cases are both spellings of an option giving equal fields, "--name=A=B" keeping its second '=', "--name=" giving a name that is present but empty, "--keys=" and a trailing "--keys" giving the same message, and "--timely" being refused. A wrong sky and a wrong paper should also be checked for their full message, since those two texts are now assembled from a view.

@@ -34,8 +34,8 @@
 constexpr std::array<std::string_view, 2> SKY_NAMES = {"classic", CommandLine::TRUE_SKY_NAME};
 constexpr std::string_view PAPER_OPTION = "--paper";
 // The count has to match the entries: a larger one would add an entry with an empty name and a
-// null field, which an empty argument would match. The order of the entries is free, since Names()
-// accepts whole option names only.
+// null field, which an empty argument would match. The order of the entries is free, since option
+// names are compared whole.
 constexpr std::array<ValueOption, 7> OPTIONAL_VALUE_OPTIONS = {{
     {"--keys", "FILE", &CommandLine::keys},
     {"--screen-log", "FILE", &CommandLine::screenLog},
@@ -119,17 +119,29 @@
   zenithgram --batch people.csv --printer "|lp -d office"
 )";
 
-// The value of an option: the text after '=', or the next argument.
-std::string TakeValue(const std::vector<std::string>& arguments, std::size_t& index,
-                      std::string_view name, std::string_view valueName, bool mayBeEmpty = false) {
-  // The reference stays on the option itself, even after index has moved on to its value. The
-  // caller has already matched this argument with Names().
-  const std::string& argument = arguments[index];
-  std::string value;
-  // Anything longer than the name has '=' right behind it, as Names() made sure. "--sky=true" is
-  // longer than the 5 characters of "--sky", so the value starts at position 6 and is "true".
-  if (argument.size() > name.size()) {
-    value = argument.substr(name.size() + 1);
+// One argument, cut at its first '='. Both parts are views into the argument list, so a value is
+// copied only where it is kept or quoted in an error.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing without '='; an empty text for "--name="
+};
+
+SplitArgument Split(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  // "--sky=true" has its '=' at position 5, so the value starts at position 6 and is "true".
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of an option: the text after '=', or the next argument. The caller has already matched
+// the option's name; the view returned is valid as long as arguments is.
+std::string_view TakeValue(const std::vector<std::string>& arguments, std::size_t& index,
+                           const SplitArgument& argument, std::string_view valueName,
+                           bool mayBeEmpty = false) {
+  const auto& [name, attached] = argument;
+  std::string_view value;
+  if (attached) {
+    value = *attached;
   } else if (index + 1 < arguments.size()) {
     // Moving the caller's index keeps the value from being read as an argument of its own. A
     // leading '-' is not looked at, which is what lets "--keys -" name standard input.
@@ -144,42 +156,37 @@
   return value;
 }
 
-// "--name" or "--name=..." for an option called name.
-bool Names(std::string_view argument, std::string_view name) {
-  // The length test comes first, so the character behind the name is read only when there is one.
-  // Without the test for '=' a longer word such as "--timely" would pass for "--time".
-  return argument.starts_with(name) &&
-         (argument.size() == name.size() || argument[name.size()] == '=');
-}
-
 // Takes the option that stands at index (and its value); false if it is none of ours.
 bool TakeValueOption(const std::vector<std::string>& arguments, std::size_t& index,
                      CommandLine& line) {
-  const std::string& argument = arguments[index];
-  if (Names(argument, SKY_OPTION)) {
-    line.sky = TakeValue(arguments, index, SKY_OPTION, "sky (classic or true)");
-    if (std::find(SKY_NAMES.begin(), SKY_NAMES.end(), line.sky) == SKY_NAMES.end())
-      throw UsageError("--sky " + line.sky + ": the sky is classic or true");
+  // The names are compared whole, so a longer word such as "--timely" does not pass for "--time".
+  const SplitArgument argument = Split(arguments[index]);
+  if (argument.name == SKY_OPTION) {
+    const std::string_view sky = TakeValue(arguments, index, argument, "sky (classic or true)");
+    if (std::find(SKY_NAMES.begin(), SKY_NAMES.end(), sky) == SKY_NAMES.end())
+      throw UsageError("--sky " + std::string(sky) + ": the sky is classic or true");
+    line.sky = sky;
     return true;
   }
-  if (Names(argument, PRINTER_OPTION)) {
-    line.printer = TakeValue(arguments, index, PRINTER_OPTION, "destination");
+  if (argument.name == PRINTER_OPTION) {
+    line.printer = TakeValue(arguments, index, argument, "destination");
     return true;
   }
-  if (Names(argument, PAPER_OPTION)) {
-    const std::string paper = TakeValue(arguments, index, PAPER_OPTION, "paper size");
+  if (argument.name == PAPER_OPTION) {
+    const std::string_view paper = TakeValue(arguments, index, argument, "paper size");
     line.paper = PaperNamed(paper);
     // An empty field means the system's paper later on, so a name that was not recognised has to
     // stop here instead of passing for no choice.
-    if (!line.paper) throw UsageError("option --paper takes a4 or letter, not \"" + paper + "\"");
+    if (!line.paper)
+      throw UsageError("option --paper takes a4 or letter, not \"" + std::string(paper) + "\"");
     return true;
   }
   for (const ValueOption& option : OPTIONAL_VALUE_OPTIONS) {
-    if (Names(argument, option.name)) {
+    if (argument.name == option.name) {
       // The dot binds tighter than the .* operator: this is the field of line that option.field
       // points to. An option given twice simply assigns again, so the last value stays.
       line.*option.field =
-          TakeValue(arguments, index, option.name, option.valueName, option.mayBeEmpty);
+          TakeValue(arguments, index, argument, option.valueName, option.mayBeEmpty);
       return true;
     }
   }
